The benchmark measures `Logger::log` only for one record per call, so every row pays for a durable commit of its own. The logger also accepts a whole series of records and stores them in one transaction, and nothing here shows what that saves once the cap is reached. Please measure that path too, on tmpfs and on disk, beside the sqlite3 shell running the same statements grouped into transactions of the same size. Rows per second should be comparable across all the cases, and the existing cases must keep their names and their workload.

`Logger` has two ways to write. `log(const ILoggable&)` stores one record in a transaction of its own, and `log(std::span<const ILoggable* const>)` stores a series of records with one commit for the whole batch. The opening comment of this benchmark says that each row costs one durable commit, which describes only the first overload. The registered cases, `tmpfs` and `disk` for the logger and for the shell, follow that model, so the batch overload has no number at all.

That number matters because of what the batch overload is for. At the cap, a single row costs a `DELETE`, an `INSERT` and a commit, and with synchronous FULL the commit is probably the dominant part on a disk. A batch still removes the oldest row before each insert that finds the log at its cap, but it pays for the commit once. Whether the remaining cost per row is close to what SQLite itself needs is something only a measurement beside the shell can show.

On the logger side I want a separate benchmark function rather than a row count passed to the existing one. The existing case has to keep calling the single-record overload, and a branch between the two overloads inside one function would blur what is timed. The new function builds a vector of 100 pointers to the same `EventRow` before the timing loop and passes it to `log`. Repeating one pointer is fine, because `bindRecord` in this file's `EventLog` probably binds constants, and the logger only reads the records.

The shell side is where the present code gets in the way. `scriptRow` returns `BEGIN IMMEDIATE`, the `DELETE`, the `INSERT` and `COMMIT` as one text, so writing it repeatedly can only give transactions of one row. I take the transaction statements out of `scriptRow` and let the loop that writes the script put them around a chosen number of rows. The alternative is a second script builder for batches, but then the `DELETE` and `INSERT` texts would exist twice and could drift apart, which would quietly spoil the comparison.

The size of a shell run needs some thought. Today it is 10000 rows on tmpfs and 1000 on disk, chosen so that the start-up of the shell stays a small part. If I kept 1000 rows on disk with batches of 100, a run would hold only 10 commits, and process start-up would weigh far more. So the shared body takes the number of transactions and the rows in each. The single-row cases pass 10000 or 1000 transactions of 1 row, and the batch cases pass 1000 or 100 transactions of 100 rows.

Two examples show the effect. For the existing disk case, the present loop writes 1000 copies of a four-statement text. The new loops write `BEGIN IMMEDIATE`, one `DELETE` and `INSERT` pair, and `COMMIT`, 1000 times over, which is the same text. For the disk batch case, the script holds 100 transactions, each with 100 pairs, so one run logs 10000 rows with 100 commits. The present code has no way to produce that script.

The times per iteration are not directly comparable, since one logger iteration is then a batch of 100 rows and one shell iteration is a whole script. The item counts carry the comparison. The logger batch case reports `state.iterations() * kBatchRows`, and the shell cases keep reporting `state.iterations() * rowsPerRun`, where `rowsPerRun` becomes the product of the two counts. All the cases therefore give rows per second.

The check that the log still holds `kCap` rows belongs in the batch case as well, because a batch that trimmed too few or too many rows would make its timing meaningless. The shell body already ends with its own row count check, which then covers the grouped script too. The names of the existing cases stay, so saved results can still be matched against them. The opening comment has to change, because a commit no longer always stands for one row, and `<vector>` becomes a direct include.

@@ -1,7 +1,8 @@
 // Speed of Logger::log once the cap is reached, beside the sqlite3 shell running the same
 // statements per row from a script file, on tmpfs (/dev/shm) and on a disk folder
 // ($TORVO_BENCH_DISK_DIR, else /var/tmp). Both keep SQLite's defaults, stated in the script:
-// rollback journal (DELETE) and synchronous FULL, so each row costs one durable commit.
+// rollback journal (DELETE) and synchronous FULL, so each transaction costs one durable commit. A
+// transaction holds one row, or kBatchRows rows in the batch cases; compare the rows per second.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "foundation/Database.h"
 #include "foundation/Exception.h"
@@ -133,15 +135,38 @@
 BENCHMARK_CAPTURE(BM_Logger_LogAtCap, tmpfs, Place::Tmpfs)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Logger_LogAtCap, disk, Place::Disk)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// The statements our Logger issues for one row once the cap is reached, with the same values.
+// Rows in one transaction of the batch cases.
+constexpr int kBatchRows = 100;
+
+// Each iteration logs one batch of kBatchRows rows.
+void BM_Logger_LogBatchAtCap(benchmark::State& state, Place place) {
+    const ScratchFolder folder(place);
+    const std::string path = folder.file("events.db");
+    makeFullLog(path);
+    EventLog log;
+    log.open(path);
+    const EventRow row;
+    const std::vector<const ILoggable*> batch(kBatchRows, &row);
+    for (auto _ : state) {
+        log.log(batch);
+    }
+    log.close();
+    if (rowsIn(path) != kCap) {
+        state.SkipWithError("the cap did not hold");
+    }
+    state.SetItemsProcessed(state.iterations() * kBatchRows);
+}
+BENCHMARK_CAPTURE(BM_Logger_LogBatchAtCap, tmpfs, Place::Tmpfs)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Logger_LogBatchAtCap, disk, Place::Disk)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The statements our Logger issues for one row inside a transaction once the cap is reached, with
+// the same values.
 std::string scriptRow() {
-    return "BEGIN IMMEDIATE;\n"
-           "DELETE FROM logs WHERE id = (SELECT MIN(id) FROM logs);\n"
+    return "DELETE FROM logs WHERE id = (SELECT MIN(id) FROM logs);\n"
            "INSERT INTO logs(date, time, kind, note) VALUES(" +
            std::to_string(kDate) + ", " + std::to_string(kTime) + ", " + std::to_string(kKind) + ", '" +
            kNote +
-           "');\n"
-           "COMMIT;\n";
+           "');\n";
 }
 
 // Runs the shell on the log with the script; true when it ran to its end.
@@ -166,8 +191,8 @@
 }
 
 // Each run of the shell logs rowsPerRun rows, enough that its start-up is a small part.
-void BM_SqliteShell_LogAtCap(benchmark::State& state, Place place) {
-    const int rowsPerRun = place == Place::Tmpfs ? 10000 : 1000;
+void logWithShell(benchmark::State& state, Place place, int transactions, int rowsPerTransaction) {
+    const int rowsPerRun = transactions * rowsPerTransaction;
     const ScratchFolder folder(place);
     const std::string path = folder.file("events.db");
     const std::string script = folder.file("log.sql");
@@ -176,8 +201,12 @@
         std::ofstream out(script);
         out << "PRAGMA journal_mode=DELETE;\nPRAGMA synchronous=FULL;\n";
         const std::string row = scriptRow();
-        for (int i = 0; i < rowsPerRun; ++i) {
-            out << row;
+        for (int i = 0; i < transactions; ++i) {
+            out << "BEGIN IMMEDIATE;\n";
+            for (int j = 0; j < rowsPerTransaction; ++j) {
+                out << row;
+            }
+            out << "COMMIT;\n";
         }
     }
     for (auto _ : state) {
@@ -191,7 +220,17 @@
     }
     state.SetItemsProcessed(state.iterations() * rowsPerRun);
 }
+
+void BM_SqliteShell_LogAtCap(benchmark::State& state, Place place) {
+    logWithShell(state, place, place == Place::Tmpfs ? 10000 : 1000, 1);
+}
 BENCHMARK_CAPTURE(BM_SqliteShell_LogAtCap, tmpfs, Place::Tmpfs)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SqliteShell_LogAtCap, disk, Place::Disk)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_SqliteShell_LogBatchAtCap(benchmark::State& state, Place place) {
+    logWithShell(state, place, place == Place::Tmpfs ? 1000 : 100, kBatchRows);
+}
+BENCHMARK_CAPTURE(BM_SqliteShell_LogBatchAtCap, tmpfs, Place::Tmpfs)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SqliteShell_LogBatchAtCap, disk, Place::Disk)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
